The tests check the extension taken from a file's own name, but not the name that `own_name` returns. Add direct cases for plain names, for folders separated by slashes, backslashes or both, and for paths ending in a separator, so a mistake there shows up at its source.

The header declares `own_name` as what stands behind the last "/" or "\" of a path, and it is a public function in its own right. The present test looks at the neighbouring result instead: `extension_of(folder / "sur vey.asc/2.ers/tile")` must give an empty string. That expectation cannot tell a correct name from a wrong one without a dot, because both "tile" and an empty name have a blank extension. `extension_of` probably relies on `own_name`, so a fault in the name could stay hidden or surface only as a puzzling extension.

I call `own_name` directly and compare the whole returned name. A table of path and expected name suits this, since each case is one input and one output, and streaming the path on failure shows which row broke. Adding more `extension_of` checks would be the other obvious route, but they would still see only the part from the last dot on. The function takes and returns `std::string_view`, so the table holds pairs of that type and I include `<string_view>` for it. No files need to be written, because `own_name` works on the text of the path alone.

The rows follow from the declared contract. "tile.grd" has no separator and comes back whole, while "/tile.grd" loses only its leading slash. The mixed paths matter most: "data/2.ers\tile.grd" and "data\2.ers/tile.grd" must both give "tile.grd", which catches code that looks for one kind of separator and tries the other only when the first is missing. With "data.asc/" and "data.asc\" nothing stands behind the last separator, so the expected name is empty rather than the folder's name.

As an example, for "sur vey.asc/2.ers/tile" the present check sees only a blank extension, whereas the new row requires exactly "tile". A result of "2.ers/tile" or an empty string then fails at once. The existing extension test stays as it is, since it pins down a different function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "formats/describe_grid.h"
@@ -120,6 +121,25 @@
   EXPECT_EQ(format_of_size("a.HGT", 25934402), 17);
   EXPECT_EQ(format_of_size("a.hgt", 25934400), -1005);
   EXPECT_EQ(format_of_size("a.hgt", 1000), -1005);
+}
+
+TEST_F(Recognition, the_own_name_stands_behind_the_last_separator) {
+  const std::pair<std::string_view, std::string_view> examples[] = {
+      // Without a separator the whole path is the name.
+      {"tile.grd", "tile.grd"},
+      {"/tile.grd", "tile.grd"},
+      {"sur vey.asc/2.ers/tile", "tile"},
+      // A backslash separates as a slash does, and whichever of the two comes last decides.
+      {"data.asc\\tile", "tile"},
+      {"data/2.ers\\tile.grd", "tile.grd"},
+      {"data\\2.ers/tile.grd", "tile.grd"},
+      // Nothing stands behind a separator at the end.
+      {"data.asc/", ""},
+      {"data.asc\\", ""},
+  };
+  for (const auto& [path, name] : examples) {
+    EXPECT_EQ(own_name(path), name) << path;
+  }
 }
 
 TEST_F(Recognition, the_extension_is_that_of_the_files_own_name) {
